The undo ring code spells out the same few ideas again and again. undo_reserve compares the end of a reservation with a held position plus the ring size five times, and the three checks against minReservedPos are interleaved with the overflow error and the waiting, so the order of the steps is hard to follow. The lookup of a backend's held position is repeated across the file, and undo_restart_lap_after copies the end-of-transaction steps. Please state each of these rules once and make undo_reserve read as a plain sequence. Reservations, waits and the UndoOverflow error must behave as they do today.

The central rule of this code is that a reservation ending at `end` is safe for a record at some held position as long as `end` is not greater than that position plus `u.size`. Today undo_reserve writes the negation of that rule five times: three times against min_reserved(b), once against the transaction's own reservedUndoPos, and once against the reservedUndoPos of each other backend. A reader has to compare the five expressions to see that they are one rule applied to different start positions.

The control flow hides the intent as well. The function checks the minimum, perhaps recomputes it, checks again, enters a block that either fails or waits, and then checks a third time outside that block. The common case, where the reservation fits at once, passes through all three conditions without any visible exit. The real sequence is shorter: if it fits, stop; if this transaction alone is too big, fail; otherwise wait for the others and refresh the minimum.

I start with the rule itself. A small predicate, spares, takes the ring, the end of the reservation and a start position, and returns `end <= start + u.size`. This is the exact negation of the present `end > start + u.size`, so the boundary stays where it is: with a ring of 8192 bytes and a start of 700, an end of 8892 is accepted and 8893 is not. The sentinel kNone64 needs no special case, because it is 2^63 - 1 and adding a ring size to it does not overflow 64 unsigned bits, so a backend that holds nothing never blocks a reservation.

On top of that, spares_all answers the question for the whole ring. It tests the stored minReservedPos first, and when that says no it calls update_min_reserved_pos and tests again. That is the pair of checks at the top of the present sequence. The stored value can lag behind the true minimum, so a first "no" is not final, and this now becomes a stated property of one function instead of something to infer from repeated conditions.

A stale minimum shows that the result is the same. Take a ring of 8192 bytes, an `end` of 9000, a stored minReservedPos of 500, and a true minimum of 2000. Today 9000 is greater than 8692, so the minimum is recomputed; 9000 is not greater than 10192, so the block is skipped and the third check does nothing. With the new code the first test in spares_all fails, the recomputation gives 2000, the second test succeeds, and undo_reserve returns.

The overflow case also keeps its shape. If the transaction's own held position is 700 and `end` is 9000, the minimum cannot lie above 700, so recomputing it does not help, and 9000 is greater than 8892. Both versions then call undo_release_reserved before b.fail with EngineError::UndoOverflow. That order matters because fail does not return: the reservation has to be given back first. I keep the comment that says so next to the check.

The loop over the other backends moves into wait_for_holders. It still skips the backend's own entry, still visits the entries in index order, and still reloads a holder's position after each wait_for_backend call. The overflow check stays ahead of it in undo_reserve, since waiting for others cannot help a transaction that needs more than the ring by itself.

After the waiting, the present code recomputes the minimum only if the stored value still does not allow the reservation. Another backend may have refreshed it in the meantime, and then there is no reason to take the header lock. Calling spares_all once more and ignoring its answer keeps that condition. An unconditional update_min_reserved_pos would look simpler, but it would take the lock in cases where today it is not taken, so I prefer the call with a comment explaining its purpose.

There is one small difference in the number of loads. When the first check succeeds, the present code reads minReservedPos two more times in the following conditions, while the new code returns straight away. Those extra reads come directly after the first one and protect nothing: another backend could just as well change the value after the last of them. So I do not regard them as part of the protocol.

The other repetition is the access to a backend's held position through the transaction array and an atomic reference. It appears in the minimum computation, in undo_reserve, at the end of a transaction and in the savepoint case. A helper called held_from returns the atomic reference itself rather than a loaded value, because undo_reserve and undo_end_transaction also store through it, and because the last two functions load with relaxed ordering. With it, the loop in update_min_reserved_pos becomes a plain std::min over the entries, and the starting value can come from write_pos(), which performs the same atomic load. I also make ref a template, so that the byte lock in the header goes through it just like the 64-bit positions.

undo_restart_lap_after ends with the same two actions as undo_end_transaction: it stores kNone64 and releases the reservation. Once its guard has passed, the held position is known not to be kNone64, and the entry is written only by its owner, so calling undo_end_transaction performs exactly those actions. For a mark of 4000, a start of 5000 gives up the lap and a start of 3000 leaves everything alone, before and after. A start of kNone64 still does nothing, including no release, which is why the guard has to keep that comparison.

I considered a guard object for the header lock, since lock and unlock come in a pair. The engine's convention is that no object with a destructor is kept alive across a call that can fail, and the lock loop calls spin_delay, which the process implements. The critical section is a short loop with a single exit, so explicit lock and unlock calls remain the better fit.

None of this touches a signature that other code uses: the callers in the tree code, the transaction callbacks and the test fixture go on calling the same functions with the same arguments. Useful tests would pin the boundary where `end` equals the held position plus the ring size, the case where a stale minimum is refreshed without any wait, the overflow that leaves reservedBytes at zero, and the savepoint rollback with a start below, at and above the mark. They should hold equally for the present code, which is the point of the refactoring.

@@ -9,10 +9,23 @@
 
 namespace {
 
-std::atomic_ref<uint64_t> ref(uint64_t &v) { return std::atomic_ref<uint64_t>(v); }
+template <typename T>
+std::atomic_ref<T> ref(T &v) {
+    return std::atomic_ref<T>(v);
+}
+
+// Where the undo held by the backend of `entry` starts; kNone64 when it
+// holds none.
+std::atomic_ref<uint64_t> held_from(const UndoRing &u, uint32_t entry) {
+    return ref(u.entries[entry].reservedUndoPos);
+}
+
+// Whether a reservation that ends at `end` leaves the records from `start`
+// on intact, that is, does not come round to `start` again.
+bool spares(const UndoRing &u, uint64_t end, uint64_t start) { return end <= start + u.size; }
 
 void lock_header(Backend &b) {
-    std::atomic_ref<uint8_t> lock(b.undo->hdr->lock);
+    auto lock = ref(b.undo->hdr->lock);
     SpinWait w("update_min_reserved_pos");
     uint8_t expected = 0;
     while (!lock.compare_exchange_weak(expected, 1)) {
@@ -21,9 +34,30 @@
     }
 }
 
-void unlock_header(Backend &b) { std::atomic_ref<uint8_t>(b.undo->hdr->lock).store(0); }
+void unlock_header(Backend &b) { ref(b.undo->hdr->lock).store(0); }
 
-uint64_t min_reserved(Backend &b) { return ref(b.undo->hdr->minReservedPos).load(); }
+// Whether a reservation up to `end` spares what all backends hold.  The
+// stored minimum may lag behind, so it is recomputed before the answer is no.
+bool spares_all(Backend &b, uint64_t end) {
+    UndoRing &u = *b.undo;
+    auto oldest = ref(u.hdr->minReservedPos);
+    if (spares(u, end, oldest.load()))
+        return true;
+    update_min_reserved_pos(b);
+    return spares(u, end, oldest.load());
+}
+
+// Waits for each other backend whose undo a reservation up to `end` would
+// overwrite.
+void wait_for_holders(Backend &b, uint64_t end) {
+    UndoRing &u = *b.undo;
+    for (uint32_t i = 0; i < u.nentries; i++) {
+        if (i == b.own_entry())
+            continue;
+        while (!spares(u, end, held_from(u, i).load()))
+            b.wait_for_backend(i);
+    }
+}
 
 constexpr uint64_t kOsPage = 4096;
 // How far past the write position the ring is mapped ahead of use.
@@ -71,12 +105,9 @@
 void update_min_reserved_pos(Backend &b) {
     UndoRing &u = *b.undo;
     lock_header(b);
-    uint64_t m = ref(u.hdr->writePos).load();
-    for (uint32_t i = 0; i < u.nentries; i++) {
-        uint64_t r = ref(u.entries[i].reservedUndoPos).load();
-        if (r < m)
-            m = r;
-    }
+    uint64_t m = u.write_pos();
+    for (uint32_t i = 0; i < u.nentries; i++)
+        m = std::min(m, held_from(u, i).load());
     ref(u.hdr->minReservedPos).store(m);
     unlock_header(b);
 }
@@ -86,32 +117,25 @@
         return;
     map_ahead(b);
     UndoRing &u = *b.undo;
-    BackendTxnEntry &own = u.entries[b.own_entry()];
-    if (ref(own.reservedUndoPos).load() == kNone64)
-        ref(own.reservedUndoPos).store(ref(u.hdr->writePos).load());
+    auto own = held_from(u, b.own_entry());
+    if (own.load() == kNone64)
+        own.store(u.write_pos());
 
     uint64_t more = n - uint64_t(b.reservedBytes);
     uint64_t end = ref(u.hdr->reservedPos).fetch_add(more) + more;
     b.reservedBytes = int64_t(n);
 
-    if (end > min_reserved(b) + u.size)
-        update_min_reserved_pos(b);
-    if (end > min_reserved(b) + u.size) {
-        // This transaction alone needs more than the ring: no wait can help.
-        // The reservation goes back before the error leaves.
-        if (end > ref(own.reservedUndoPos).load() + u.size) {
-            undo_release_reserved(b);
-            b.fail(EngineError::UndoOverflow);
-        }
-        for (uint32_t i = 0; i < u.nentries; i++) {
-            if (i == b.own_entry())
-                continue;
-            while (end > ref(u.entries[i].reservedUndoPos).load() + u.size)
-                b.wait_for_backend(i);
-        }
+    if (spares_all(b, end))
+        return;
+    // This transaction alone needs more than the ring: no wait can help.
+    // The reservation goes back before the error leaves.
+    if (!spares(u, end, own.load())) {
+        undo_release_reserved(b);
+        b.fail(EngineError::UndoOverflow);
     }
-    if (end > min_reserved(b) + u.size)
-        update_min_reserved_pos(b);
+    wait_for_holders(b, end);
+    // Moves the stored minimum up, unless another backend already did.
+    spares_all(b, end);
 }
 
 void undo_release_reserved(Backend &b) {
@@ -122,19 +146,17 @@
 
 void undo_end_transaction(Backend &b) {
     // Read-only transactions reserved nothing: no write to a shared line.
-    auto own = ref(b.undo->entries[b.own_entry()].reservedUndoPos);
+    auto own = held_from(*b.undo, b.own_entry());
     if (own.load(std::memory_order_relaxed) != kNone64)
         own.store(kNone64);
     undo_release_reserved(b);
 }
 
 void undo_restart_lap_after(Backend &b, uint64_t mark) {
-    auto own = ref(b.undo->entries[b.own_entry()].reservedUndoPos);
-    uint64_t start = own.load(std::memory_order_relaxed);
-    if (start == kNone64 || start < mark)
-        return;
-    own.store(kNone64);
-    undo_release_reserved(b);
+    uint64_t start = held_from(*b.undo, b.own_entry()).load(std::memory_order_relaxed);
+    // Nothing held from before the mark: the lap ends as a transaction's does.
+    if (start != kNone64 && start >= mark)
+        undo_end_transaction(b);
 }
 
 }  // namespace ramtab
